The simulated unit's outlier reply sends four numbers: burps today, burps in total, hops today and hops in total. The two "today" numbers never start again. They hold everything since power-on, so a simulator left running for several days reports hundreds of burps for today, and a daily count cannot be tried out against it.

Make the today counts cover only the current day of running, with a new day every 24 hours after power-on. The totals, the reply format and the replies during the first 24 hours must stay as they are.

GetOutlierCounts turns Hours(now) into minutes, divides by kMinutesPerBurp and kMinutesPerHop, and truncates. It sends each result twice: once bare and once with the before-power-on constant added. The program keeps these counts in its unit state as burpsToday, burpsTotal, hopsToday and hopsTotal, and the reply most likely fills them in that order. The second and fourth numbers are therefore sound, but the first and third are counts since power-on under the name of counts for today.

During the first day the two meanings agree, which is why the example in the comment looks right. At 2 hours there are 120 minutes, which gives 17 burps and 5 hops, and the reply is "17,58,5,14". At 25 hours there are 1500 minutes, and the present code sends "214,255,65,74". It claims 214 burps today although the second day is only one hour old. From there the error grows with every day of running.

The today count has to be the whole count now minus the whole count at the start of the current day. For burps at 1500 minutes that is 214 minus 205, since 1440 / 7 truncates to 205, so today is 9. For hops it is 65 minus 62, so 3. The reply becomes "9,255,3,74", with both totals unchanged. At 2 hours the day starts at minute 0, nothing is subtracted, and the reply is still "17,58,5,14".

A shorter way would be to divide only the minutes elapsed in the current day by the interval. I decide against it because the day length is a multiple of neither 7 nor 23 minutes. The remainder left at each day boundary would be thrown away, so the today count could stay still while the total steps up, and the days would not add up to the total. Subtracting two truncated running counts keeps both numbers stepping at the same moment.

The other question is when a day begins. The unit has a clock of its own, and midnight on that clock would be a natural boundary. However, UnitTime() takes no time argument and is based on the system clock, whereas this handler works from the now that its caller passes in. Mixing the two would make the reply at 2 hours of running depend on the wall-clock time at which it is asked for, and a test that moves now forward could not predict it. Counting days from power-on keeps the reply a function of running time alone, so I take that.

Burps and hops need the same arithmetic, so I put it in one small helper in the anonymous namespace that returns the today count and the total together. The handler then only formats the four numbers. The day length follows from kSecondsPerDay, which UnitClock.h already declares, so no second day constant has to be kept in step with it. The comment above the before-power-on constants is attached to the wrong line today, and it says nothing about days, so I put that right with the rest.

Two edges matter. At exactly 24 hours the day start equals the running time, so both today counts are 0 while the totals are 246 and 71. That is the wanted restart. I find the day start with std::trunc and not std::floor, because a running time slightly below zero would floor to a whole day before power-on and yield a large false count for today. With std::trunc the day start is zero there and the result is the same as now. Whether Hours can go negative at all I would still have to check, but the choice costs nothing.

A test should pin the reply at 2 hours as "17,58,5,14", at 24 hours as "0,246,0,71" and at 25 hours as "9,255,3,74". The first guards the behaviour within a day, the second the boundary, and the third the difference between today and total. The refusal to understand the command on the 7730A comes before any of this and is not touched.

@@ -4,7 +4,8 @@
  * generator noise_. The D2 record, the extended status and the time fields reuse it, and each use
  * calls Update(now) and advances noise_, so repeated queries differ. The D5 record starts from the
  * stored NVRAM values. Handlers wrap values with Echo, EchoReply or Bare, and answer with
- * NotUnderstood or RefusalReply where a model lacks a record or access is refused.
+ * NotUnderstood or RefusalReply where a model lacks a record or access is refused. The outlier
+ * counts follow from the running time alone; their "today" part starts again every 24 hours.
  */
 #include "sim/SimulatedInstrument.h"
 
@@ -45,9 +46,11 @@
 constexpr double kBackgroundShareOfFullSignal = 0.6;
 // Outlier counters: one burp and one hop every so many minutes of running.
 constexpr double kMinutesPerBurp = 7.0;
-// Counts grow with running time only; the values below are the totals before power-on that are
-// added to them.
 constexpr double kMinutesPerHop = 23.0;
+// The "today" counts cover one day of running: the first begins at power-on, the next 24 h later.
+constexpr double kMinutesPerDay = kSecondsPerDay / 60.0;
+// Counts grow with running time only; the values below are the totals before power-on. They are
+// added to the total counts and not to the "today" counts.
 constexpr int kBurpsBeforePowerOn = 41;
 constexpr int kHopsBeforePowerOn = 9;
 
@@ -84,6 +87,22 @@
         default:
             return {'B', 12};
     }
+}
+
+// One outlier counter as the reply gives it.
+struct OutlierCount {
+    int today;  // since the current day of running began
+    int total;  // everything, with the count before power-on
+};
+
+// The counter after the given minutes of running, with one outlier every minutesPerOutlier.
+OutlierCount CountOutliers(double minutes, double minutesPerOutlier, int beforePowerOn) {
+    // Truncated toward zero, so a time just before power-on does not count as an earlier day.
+    const double dayStart = std::trunc(minutes / kMinutesPerDay) * kMinutesPerDay;
+    // Whole counts are subtracted, so "today" and the total step up at the same moment.
+    const int sincePowerOn = static_cast<int>(minutes / minutesPerOutlier);
+    const int beforeToday = static_cast<int>(dayStart / minutesPerOutlier);
+    return {sincePowerOn - beforeToday, beforePowerOn + sincePowerOn};
 }
 
 }  // namespace
@@ -342,14 +361,15 @@
     if (config_.model == kModel7730A) {
         return NotUnderstood(frame);  // the 7730A keeps no outlier counts
     }
-    // Example: 2 hours gives 120 minutes, so 17 burps and 5 hops, sent as "17,58,5,14". The reply
-    // is bare, without the command echo.
+    // Burps today and in total, then hops today and in total. Example: 2 hours gives 120 minutes,
+    // so 17 burps and 5 hops, sent as "17,58,5,14"; 25 hours is one hour into the second day and
+    // gives "9,255,3,74". The reply is bare, without the command echo.
     const double minutes = Hours(now) * 60.0;
-    const int burps = static_cast<int>(minutes / kMinutesPerBurp);
-    const int hops = static_cast<int>(minutes / kMinutesPerHop);
+    const OutlierCount burps = CountOutliers(minutes, kMinutesPerBurp, kBurpsBeforePowerOn);
+    const OutlierCount hops = CountOutliers(minutes, kMinutesPerHop, kHopsBeforePowerOn);
     char text[64];
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d", burps, kBurpsBeforePowerOn + burps, hops,
-                  kHopsBeforePowerOn + hops);
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d", burps.today, burps.total, hops.today,
+                  hops.total);
     return Bare(text);
 }
 
